A program that asks the node for the disc's first and last track numbers with CDROMREADTOCHDR gets no answer, although the node offers other CD-ROM ioctls. Answer it from the virtual drive's table of contents, and report ENOMEDIUM when there is no disc, so that burning and reading tools can find the tracks.

The CD-ROM part of the switch answers CDROM_DRIVE_STATUS through driveStatus, and then goes on to CDROM_MEDIA_CHANGED and CDROM_GET_CAPABILITY. CDROMREADTOCHDR has no case beside them, so it probably ends in the default branch as an unsupported request. A program can therefore learn that a disc is ready, but not which tracks it has, unless it builds the SCSI command itself.

I want the drive to supply the answer, because the track layout belongs to its disc state and a fixed reply would soon be wrong. startStop already sends a fixed CDB through simpleCommand, and a small helper next to it can do the same with READ TOC, opcode 0x43. Format 0 with an allocation length of 4 asks for just the header: two length bytes, then the first and last track numbers. Passing the request on to a full SG_IO path would only add header handling that nobody needs here. I still have to check that the drive's READ TOC handler cuts its answer to the allocation length.

Failures need distinct errno values. Sense code 3Ah means that no medium is present, with the tray open or closed, so it becomes ENOMEDIUM. Any other failure becomes EIO, probably including a blank disc, whose table of contents the drive is likely to refuse. A busy or hanging command carries no sense code, so it gives EIO as well. The result goes out through put, which should reject a null argument with EFAULT as it does for the other requests.

Take a disc with three tracks, whose four-byte header is 00 22... in a longer form but always ends in 01 03. Today the caller's cdrom_tochdr receives nothing; with the helper, cdth_trk0 is 1, cdth_trk1 is 3 and the call returns 0. With an empty drive and sense 02/3A/00, the call returns -1 with ENOMEDIUM and leaves the structure untouched. A test should pin down both cases, plus a blank disc.

@@ -4,7 +4,7 @@
  * builds a fresh Drive on the default state folder through execute, so no drive object is kept
  * between calls. sgIo and sendPacket take the caller's CDB and buffer, then map the result's
  * completion onto status fields and sense bytes. The small helpers send fixed CDBs for status,
- * capacity and tray requests. openError, nodeIoctl and nodeWrite are the entry points that the
+ * capacity, TOC and tray requests. openError, nodeIoctl and nodeWrite are the entry points that the
  * open, ioctl and write overrides call.
  */
 #include "preload/node_requests.h"
@@ -275,6 +275,23 @@
     return -1;
 }
 
+int readTocHeader(void *argument)
+{
+    // Format 0 of READ TOC, cut to its four-byte header: two length bytes, then the numbers of the
+    // first and the last track.
+    std::vector<uint8_t> answer(4, 0);
+    const CommandResult result = simpleCommand({0x43, 0, 0, 0, 0, 0, 0, 0, 4, 0}, answer);
+    if (result.completion != Completion::Good) {
+        // Sense code 3Ah becomes ENOMEDIUM; any other failure becomes EIO.
+        errno = result.sense.asc == 0x3A ? ENOMEDIUM : EIO;
+        return -1;
+    }
+    cdrom_tochdr header{};
+    header.cdth_trk0 = answer[2];
+    header.cdth_trk1 = answer[3];
+    return put(argument, header);
+}
+
 int startStop(uint8_t loadEject)
 {
     const CommandResult result = simpleCommand({0x1B, 0, 0, 0, loadEject, 0});
@@ -361,6 +378,8 @@
         return put(argument, 0);
     case CDROM_DRIVE_STATUS:
         return driveStatus();
+    case CDROMREADTOCHDR:
+        return readTocHeader(argument);
     case CDROM_MEDIA_CHANGED:
         return 0;
     case CDROM_GET_CAPABILITY:
